The qualifiers of a fail line are described twice, once for parsing and once in FailRule, and then copied across field by field. A qualifier added later could be parsed and silently lost. Keep a single description, with parsing results and error texts unchanged.

Selectors holds gpu, selector, from, until, hasStatus and status with the same defaults that FailRule declares in sim/scenario.h. parseSelectors fills a Selectors, and parseScenario then copies those six members one at a time into a FailRule. If someone adds a qualifier and forgets the copy, the line still parses without an error, but the rule ignores the qualifier. The only members that Selectors has beyond FailRule are hasFrom and hasUntil, and they serve only the check that 'from' does not lie after 'until'.

Those two flags are redundant. The defaults are from = 1 and until = UINT32_MAX, and both branches require u >= 1. With only from given, no uint32_t value exceeds UINT32_MAX. With only until given, 1 cannot exceed a value of at least 1. The comparison s.from > s.until can therefore be true only when both words were written, so it gives the same answer without the flags.

That lets parseSelectors write straight into a FailRule, and parseScenario then has only the function left to set before it stores the rule. I prefer this to embedding a Selectors in FailRule, because that would change a header type that other code reads. The delay branch needs only sel.gpu, which FailRule also has, and delayRule still rejects the other qualifiers there. It is slightly odd for a delay line to fill a FailRule, but a second struct for one int is not worth keeping. A rejected line can leave the local rule half filled, as it can today, but the error.empty() tests keep it from being stored.

For "from 5 until 3", both versions compare 5 with 3 and return "'from' lies after 'until'". For "until 1", the present code skips the comparison because hasFrom is false, while the new code finds that 1 > 1 is false. Both accept the line with from 1 and until 1. Tests should pin down from alone, until 1 alone, the reversed pair, and a rule with gpu, type and status together, checking every member of the stored rule.

@@ -209,16 +209,7 @@
 
 // gpu and selector of -1 match any GPU and any type; from 1 and until UINT32_MAX together cover
 // every pass.
-struct Selectors {
-    int gpu = -1;
-    int selector = -1;
-    bool hasFrom = false, hasUntil = false;
-    uint32_t from = 1, until = UINT32_MAX;
-    bool hasStatus = false;
-    int32_t status = 0;
-};
-
-std::string parseSelectors(const std::vector<std::string>& words, size_t at, Selectors& s, bool delayRule) {
+std::string parseSelectors(const std::vector<std::string>& words, size_t at, FailRule& s, bool delayRule) {
     // Qualifiers come in key–value pairs. "always" takes no value, and the decrement with i += 2
     // advances one word. Delay lines accept only gpu. "type 0 status 10" sets selector 0 and
     // status 10.
@@ -237,10 +228,8 @@
         } else if (key == "type" && !delayRule && parseU32(value, u) && u < 256) {
             s.selector = static_cast<int>(u);
         } else if (key == "from" && !delayRule && parseU32(value, u) && u >= 1) {
-            s.hasFrom = true;
             s.from = u;
         } else if (key == "until" && !delayRule && parseU32(value, u) && u >= 1) {
-            s.hasUntil = true;
             s.until = u;
         } else if (key == "status" && !delayRule && parseI32(value, s.status)) {
             s.hasStatus = true;
@@ -248,7 +237,7 @@
             return "bad qualifier '" + words[i] + " " + value + "'";
         }
     }
-    if (s.hasFrom && s.hasUntil && s.from > s.until)
+    if (s.from > s.until)
         return "'from' lies after 'until'";
     return "";
 }
@@ -588,7 +577,7 @@
             }
         } else if ((key == "fail" || key == "delay") && words.size() >= 2) {
             int f = findSimFunction(words[1]);
-            Selectors sel;
+            FailRule sel;
             uint32_t ms = 0;
             // Qualifiers start after the function name, or after the milliseconds on a delay line.
             size_t qualifiers = 2;
@@ -602,15 +591,8 @@
                 error = parseSelectors(words, qualifiers, sel, key == "delay");
             }
             if (error.empty() && key == "fail") {
-                FailRule rule;
-                rule.function = static_cast<SimFunction>(f);
-                rule.gpu = sel.gpu;
-                rule.selector = sel.selector;
-                rule.from = sel.from;
-                rule.until = sel.until;
-                rule.hasStatus = sel.hasStatus;
-                rule.status = sel.status;
-                s.fails.push_back(rule);
+                sel.function = static_cast<SimFunction>(f);
+                s.fails.push_back(sel);
             } else if (error.empty()) {
                 s.delays.push_back(DelayRule{static_cast<SimFunction>(f), sel.gpu, ms});
             }
